A bundle whose warp prior exists on disk but cannot be opened for reading passes the up-front check in ensureIdentityMembers. Identity then constructs with no usable prior and reports the backend "none", so the trouble only surfaces once rendering asks for a frame.

Such a bundle should be refused before anything is mapped, with an error that gives the path of each unreadable file and the system's reason. The check and Identity must agree on where the prior comes from. Bundles that have a readable prior today must keep loading from the same source, and the existing refusal messages must not change.

The purpose of ensureIdentityMembers is to stop a session that would have no warp prior. It tests that with statable, which only asks whether ::stat succeeds. The Identity constructor then makes its own choice with fs::canRead, which asks whether the file opens. These are two different questions, and a file that is there but does not open gets a yes from the first and a no from the second.

Take a bundle with a P.f16 of mode 000, no fs_red.f16, no P_hevc key and no P_hevc.mov, opened by an ordinary user. Under the present lines welded is true, so ensureIdentityMembers returns at `if (welded || fsRed) return;`. In the constructor, canRead is false for P.f16 and for fs_red.f16, the movie name defaults to P_hevc.mov, and that file cannot be read either. hevcPath_ stays empty and prior_ stays unmapped, so priorBackend() says "none", walkP does nothing, and P(si) is left to a cursor on a movie that does not exist.

The movie has the same hole. If the manifest names P_hevc as clip.mov, neither mapped member exists, and clip.mov is there with mode 000, then statable(path) is true and the check passes. The constructor finds canRead(path) false and leaves hevcPath_ empty without a word. The identity is again built with no prior, although a refusal for this situation is exactly what the check exists to give.

The cause is that one decision is written down twice. Replacing statable with fs::canRead inside the check would close part of the gap, but an unreadable P.f16 would then be reported as "carries neither", which sends the reader looking for a file that is in fact there. It would also refuse bundles that load today, because the constructor falls back to the default P_hevc.mov when P.f16 is unreadable, while the check insists on a P_hevc key. I prefer a single function, planPrior, that decides once and returns the paths, with both entry points using its result.

planPrior works on probed members. probePrior keeps ::stat for the question of presence, so what counts as absent stays as it is. It then tries ::open and keeps the errno when that fails. I open directly instead of calling fs::canRead because the reason matters to whoever repairs the bundle: permission denied calls for a different repair than an I/O error. canRead returns only a bool, and I would not rely on errno surviving the call. With that, nothing in these lines needs the fs helpers any more, so their include goes.

The plan has three paths. rawPath and fsRedPath are set for whichever mapped members open, and both may be set, since the constructor maps both when both are readable. moviePath is set only when neither of them is. This matches the present branching, where the movie is considered only in the `else if` after both canRead tests have failed.

The order of the refusals needs care, because their texts must survive. The renamed raw prior, the bundle with no P_hevc key and the missing movie are all refused today only when P.f16 and fs_red.f16 are both absent. I keep that condition in a flag named absent and put it in front of each of the three throws. Returning early for a readable mapped member is safe, since the present check also lets such a bundle through. The P_rgb name is still read before any of this, so a member name that optMember rejects is still rejected at the same point.

When a mapped member exists but does not open, absent is false, and planPrior goes on to the movie under its manifest name or under P_hevc.mov. If the movie opens, the bundle plays it, just as the constructor arranges today. For example, a mode 000 P.f16 beside a readable P_hevc.mov ends with hevcPath_ pointing at P_hevc.mov under both the present and the new lines. Refusing here would be stricter, but it would break a bundle that renders now.

If the movie does not open either, unreadablePrior builds the new error. For the first example it names the path of P.f16 followed by the system's text for EACCES, typically "Permission denied". For the second it names clip.mov in the same way. The list cannot be empty at that point: either a mapped member is present and unreadable, or absent holds and the movie has passed the presence test but not the open. If P.f16 and the movie both fail to open, both are listed, because repairing either one is enough to get a prior.

One combination stays quiet on purpose. When P.f16 opens and fs_red.f16 does not, the identity loads with the raw prior and hasFsRed() is false, as it is now. The renderer has a prior in that case, so this is not the failure I am after. The reverse case, a readable fs_red.f16 beside an unreadable P.f16, also loads as before, with "none" as the backend name.

With the plan in place the accessors can be simpler. walkP, priorResidentBytes and priorSeeks each test `prior_ || hevcPath_.empty()`, although hevcPath_ is never set together with a mapped prior. Since moviePath carries that rule explicitly, hevcPath_.empty() alone decides whether the movie is in use. With a mapped P.f16 all three still return early, so asking for the seeks or the resident bytes still opens no cursor and gives 0.

priorBackend keeps its three answers, but "none" now has a narrower meaning. A constructed Identity has at least one of the three paths, so "none" is left only for a bundle whose sole mapped prior is fs_red.f16. I put that in a comment there, because today the same string also covers the broken cases above.

Callers notice one difference: ensureIdentityMembers and the Identity constructor throw a std::runtime_error for a bundle that used to get past them. The constructor throws it before pooled64.f16 is mapped, so if that member is also faulty, the prior is reported first. No signature changes, so code that builds an Identity from a manifest needs no change. There is still a window between the probe and the mapping, but a file that vanishes in it makes MappedFile throw, so it cannot leave an empty prior.

A test should cover an unreadable P.f16 alone, an unreadable named movie alone, and an unreadable P.f16 beside a readable movie, which must still choose the movie. Mode 000 does not stop a test that runs as root. A Unix socket bound at the member's path is a sturdier stand-in, because ::stat succeeds on it and ::open fails with ENXIO for any user. The test should check that the message holds the path, and that the three older refusals keep their exact texts.

@@ -2,8 +2,9 @@
  * Maps a bundle's per-frame members and serves them by source index si. MappedFile owns a
  * read-only private mapping whose file size must match exactly. Identity maps the pooled64, fs_red
  * and raw prior members with it, and reads M into memory, rescaled to the canvas. Without a mapped
- * raw prior, P(si) reads from a DriverCursor opened lazily on the movie member. loadDrive reads
- * the per-frame drive arrays and checks their indices against NT.
+ * raw prior, P(si) reads from a DriverCursor opened lazily on the movie member. planPrior decides
+ * where the warp prior comes from, by what opens for reading; ensureIdentityMembers and Identity
+ * both go by it. loadDrive reads the per-frame drive arrays and checks their indices against NT.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
-
-#include "bundle/qo_fs.h"
+#include <string>
+#include <system_error>
+
 #include "bundle/qo_manifest.h"
 #include "bundle/qo_manifest_key.h"
 #include "bundle/qo_raw.h"
@@ -74,44 +78,96 @@
 
 namespace {
 
-bool statable(const std::string& path) {
+// One file the warp prior could come from, probed before anything is mapped. openError is the
+// errno of a file that is there but does not open for reading, and 0 otherwise.
+struct PriorMember {
+  std::string path;
+  bool present = false;
+  int openError = 0;
+
+  bool readable() const { return present && openError == 0; }
+};
+
+// The file is opened with the flags MappedFile uses, and closed again at once.
+PriorMember probePrior(const Manifest& m, const std::string& name) {
+  PriorMember member;
+  member.path = resolveMember(m.dir, name);
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-std::string manifestText(const Manifest& m) { return readFile(m.dir + "/manifest.json"); }
-
-}  // namespace
-
-// Refuses a bundle whose warp prior nothing would read, before anything is mapped. The raw name
-// defaults to P.f16, and the manifest's P_rgb member overrides it. A raw file under another name
-// that exists while neither P.f16 nor fs_red.f16 does is refused, since only P.f16 is mapped. With
-// either of those present it returns; otherwise the manifest must name P_hevc and that file must
-// exist.
-void ensureIdentityMembers(const Manifest& m) {
-  const std::string text = manifestText(m);
+  member.present = ::stat(member.path.c_str(), &st) == 0;
+  if (!member.present) return member;
+  const int fd = ::open(member.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    member.openError = errno;
+  else
+    ::close(fd);
+  return member;
+}
+
+// Where a bundle's warp prior comes from. At least one path is set; moviePath is set only when
+// neither of the mapped members opens for reading.
+struct PriorPlan {
+  std::string rawPath;    // P.f16, to be mapped
+  std::string fsRedPath;  // fs_red.f16, to be mapped
+  std::string moviePath;  // to be played through a DriverCursor
+};
+
+// Names each of the members that is there but does not open, with the system's reason.
+std::runtime_error unreadablePrior(std::initializer_list<PriorMember> members) {
+  std::string list;
+  for (const PriorMember& member : members) {
+    if (!member.present || member.readable()) continue;
+    if (!list.empty()) list += ", ";
+    list += member.path + ": " + std::system_category().message(member.openError);
+  }
+  return std::runtime_error("this bundle's warp prior is there but cannot be opened for reading (" + list +
+                            ") \xE2\x80\x94 the renderer has no warp prior. REFUSING to create a session.");
+}
+
+// Picks the source of the warp prior, or throws when there is none to read. The raw name defaults
+// to P.f16, and the manifest's P_rgb member overrides it. A raw file under another name that
+// exists while neither P.f16 nor fs_red.f16 does is refused, since only P.f16 is mapped. Either of
+// those two is enough when it opens for reading. With both absent the manifest must name P_hevc
+// and that file must exist; with one there but unreadable, the default movie name will do as well.
+// The movie must open for reading in either case.
+PriorPlan planPrior(const Manifest& m) {
+  const std::string text = readFile(m.dir + "/manifest.json");
   std::string raw = "P.f16", v;
   if (manifest_key::optMember(text, "P_rgb", v)) raw = v;
-  const bool welded = statable(resolveMember(m.dir, "P.f16"));
-  const bool fsRed = statable(resolveMember(m.dir, "fs_red.f16"));
-  if (raw != "P.f16" && statable(resolveMember(m.dir, raw)) && !welded && !fsRed)
+  const PriorMember welded = probePrior(m, "P.f16");
+  const PriorMember fsRed = probePrior(m, "fs_red.f16");
+  PriorPlan plan;
+  if (welded.readable()) plan.rawPath = welded.path;
+  if (fsRed.readable()) plan.fsRedPath = fsRed.path;
+  if (welded.readable() || fsRed.readable()) return plan;
+  const bool absent = !welded.present && !fsRed.present;
+  if (absent && raw != "P.f16" && probePrior(m, raw).present)
     throw std::runtime_error(
         "this bundle's manifest names its raw warp prior '" + raw +
         "' (P_rgb) but qo::Identity maps the welded name P.f16 and would find nothing \xE2\x80\x94 it maps NOTHING "
         "silently and Identity::P(si) is then an offset from a null pointer. REFUSING rather than rendering off a "
         "prior nothing will read.");
-  if (welded || fsRed) return;
-  std::string movie;
-  if (!manifest_key::optMember(text, "P_hevc", movie))
+  const bool named = manifest_key::optMember(text, "P_hevc", v);
+  if (absent && !named)
     throw std::runtime_error("this bundle carries neither " + raw +
                              " nor fs_red.f16, and its manifest names no P_hevc member to play one from \xE2\x80\x94 the "
                              "renderer has no warp prior and qo::Identity would hand it a null pointer. REFUSING to "
                              "create a session.");
-  const std::string path = resolveMember(m.dir, movie);
-  if (!statable(path))
-    throw std::runtime_error("this bundle's manifest names P_hevc '" + movie + "' and the file is not there (" + path +
+  const std::string movieName = named ? v : "P_hevc.mov";
+  const PriorMember movie = probePrior(m, movieName);
+  if (absent && !movie.present)
+    throw std::runtime_error("this bundle's manifest names P_hevc '" + movieName + "' and the file is not there (" +
+                             movie.path +
                              ") \xE2\x80\x94 the renderer has no warp prior. REFUSING to create a session.");
-}
+  if (!movie.readable()) throw unreadablePrior({welded, fsRed, movie});
+  plan.moviePath = movie.path;
+  return plan;
+}
+
+}  // namespace
+
+// Refuses a bundle whose warp prior nothing would read, before anything is mapped. The rules are
+// planPrior's, so a bundle that passes here has a prior that Identity will find.
+void ensureIdentityMembers(const Manifest& m) { planPrior(m); }
 
 Identity::Identity(const Manifest& m) : nt_(m.NT), crop_(m.crop), manifest_(m) {
   // A manifest built by hand skips the loader's checks; a wrapped product would map a member far
@@ -124,21 +180,15 @@
                              "x" + std::to_string(crop_) +
                              " warp prior (NT x crop x crop x 6 bytes) do not fit in 64 bits \xE2\x80\x94 refusing a "
                              "manifest whose members cannot be addressed");
-  ensureIdentityMembers(m);
+  // Throws what ensureIdentityMembers would, before the first member is mapped.
+  const PriorPlan plan = planPrior(m);
   // Each mapped member is sized from NT, so a file holding another frame count fails MappedFile's
   // size check.
   pooled_ = MappedFile(resolveMember(m.dir, "pooled64.f16"), nt * kPooledHalves * 2);
-  const std::string priorPath = resolveMember(m.dir, "P.f16");
-  const std::string fsRedPath = resolveMember(m.dir, "fs_red.f16");
-  if (fs::canRead(priorPath)) {
-    prior_ = MappedFile(priorPath, priorBytes);
-  } else if (!fs::canRead(fsRedPath)) {
-    std::string movie = "P_hevc.mov", v;
-    if (manifest_key::optMember(manifestText(m), "P_hevc", v)) movie = v;
-    const std::string path = resolveMember(m.dir, movie);
-    if (fs::canRead(path)) hevcPath_ = path;
-  }
-  if (fs::canRead(fsRedPath)) fsRed_ = MappedFile(fsRedPath, nt * kFsRedHalves * 2);
+  if (!plan.rawPath.empty()) prior_ = MappedFile(plan.rawPath, priorBytes);
+  if (!plan.fsRedPath.empty()) fsRed_ = MappedFile(plan.fsRedPath, nt * kFsRedHalves * 2);
+  // Empty unless the movie is the source of the prior; the accessors below go by that.
+  hevcPath_ = plan.moviePath;
   m_ = readRaw<float>(resolveMember(m.dir, "M.f32"), nt * 6);
   rescaleM(m);
 }
@@ -194,10 +244,10 @@
   return reinterpret_cast<const uint16_t*>(frame);
 }
 
-// Steps the cursor to si without using the frame. It does nothing for the mapped prior or when no
-// movie path was found.
+// Steps the cursor to si without using the frame. It does nothing unless the movie is the source
+// of the prior.
 void Identity::walkP(int si) {
-  if (prior_ || hevcPath_.empty()) return;
+  if (hevcPath_.empty()) return;
   int got;
   prior().pullAt(si, &got);
 }
@@ -205,17 +255,19 @@
 std::string Identity::priorBackend() {
   if (prior_) return "mmap P.f16";
   if (!hevcPath_.empty()) return prior().name();
+  // Only a bundle whose sole readable prior is fs_red.f16 gets here; planPrior refuses one that
+  // has no readable prior.
   return "none";
 }
 
 size_t Identity::priorResidentBytes() {
   // This and priorSeeks return 0 rather than open a cursor when the movie backend is not in use.
-  if (prior_ || hevcPath_.empty()) return 0;
+  if (hevcPath_.empty()) return 0;
   return prior().residentBytes();
 }
 
 uint64_t Identity::priorSeeks() {
-  if (prior_ || hevcPath_.empty()) return 0;
+  if (hevcPath_.empty()) return 0;
   return prior().seeks();
 }
 
